When the controlling process goes away, how the host ends depends on who notices. If the controlling process leaves host messages unread, a read fails with a connection reset, and the host reports a failed read and exits with status 1 instead of 0. Two threads that notice together can each print a line. An error that poll() flags on the command connection is printed with whatever errno was left over. A reset should count as the controlling process closing the connection, also for channelEndHook. The process should end with one report and a failure should name its real cause, because whoever starts the host relies on the line and status.

The host has one exit for a lost channel, exitForChannel. For ReadResult::kEndOfStream it prints that the controlling process closed the connection and exits with 0. For anything else it prints a failed read through perror and exits with 1. That split is sound. The trouble lies in how the readers decide which of the two results to pass, and in what exitForChannel assumes about errno and about its callers.

The main weakness is the connection reset. When a process closes a local stream socket while data sent to it is still unread, Linux does not give the other end a plain end of stream. The next read that finds nothing queued fails with ECONNRESET instead. The host sends many messages that nobody answers, audio samples among them, so a controlling process that quits with some of them unread is an ordinary event. The command connection is probably such a socket, since the code watches it with POLLRDHUP, which only makes sense for stream sockets.

Take that case with the main loop reading the next message code through readCommand. Under the present lines readFully returns kError with errno at ECONNRESET, and readCommand passes kError on. The host prints "zema-host: reading the command connection failed: Connection reset by peer" and exits with 1. Under the new lines requireRead hands the errno to exitForReadError, which recognises ECONNRESET and passes kEndOfStream. The host then prints "zema-host: the controlling process closed the command connection; exiting" and exits with 0.

The present code already gives that second answer elsewhere, which shows that 1 is not a deliberate choice. If the same reset arrives while readReply waits, poll reports POLLRDHUP and POLLHUP together with POLLERR. The closing flags are tested first, so the result is kEndOfStream and status 0. One event therefore has two outcomes, and which one appears depends only on where the host happens to be.

The second weakness is the cause printed for a poll error. When poll returns successfully with POLLERR or POLLNVAL in revents, it does not set errno. The present line still goes to exitForChannel with kError, and perror prints whatever some earlier call left behind. Suppose commandFd is no longer open and errno is 0: poll sets POLLNVAL and the message ends in "Success". With the new lines pollError maps POLLNVAL to EBADF, so the message ends in "Bad file descriptor". The status is 1 both times.

For POLLERR the real cause is the socket's pending error, which getsockopt returns through SO_ERROR. If the descriptor is not a socket, or no error is pending, I fall back to EIO. That is vague, but it does not claim something untrue. Because the value then goes through exitForReadError, a pending ECONNRESET without a closing flag also counts as a close.

The third weakness is that several threads can arrive in exitForChannel at once. Synchronous requests can come from more than one thread, which is why beginRequest exists. While a worker waits in readReply, the main loop can be watching the same command connection. When that connection closes, both wake up, and both can print before either reaches _exit. With a reset they could even disagree today: the failing read consumes the pending error, so one thread sees ECONNRESET and the other a plain end of stream, and the exit status depends on which one gets there first.

I let the first thread win with a function-local static mutex that is locked and deliberately not released. The winner prints, flushes and calls _exit, while any later thread blocks in lock() until the process is gone. An atomic flag would need something for the losers to do, because exitForChannel must not return, and a mutex already provides that wait. The lock comes after channelEndHook: the hook may throw to end one run and start the next, and a mutex left locked by one run would hang the next one.

I consider putting the ECONNRESET test inside exitForChannel, since every path passes through it. I decide against it because that function would then act on an errno it did not see being set. A caller passing kError for some other reason, with an old ECONNRESET left over, would be turned into a clean close. The readers know exactly when errno is fresh, so the decision belongs next to them. Whether other code calls exitForChannel directly with kError still has to be checked; such a call keeps its present result.

Another option is to make readFully and skipBytes return kEndOfStream on a reset. They belong to the channel code, though, and that would still leave the reply connection uncovered, because readReply calls read itself. A small pair of helpers here handles both connections. requireRead covers the two command readers, and exitForReadError covers the failures where the errno is already in hand. requireRead relies on readFully and skipBytes leaving errno as the failed read set it, which the present perror already relies on too.

With the error handling growing, I move the wait out of readReply into waitForReply, so that the loop is just wait, read and advance. The order of the checks stays the same: interrupted poll, failed poll, closed command connection, error on the command connection, and only then the reply. In particular a closed command connection still wins over reply bytes that are ready at the same moment. An interrupted poll still waits again, and an interrupted read still goes back to the wait.

In exitForChannel I save errno on entry, because the hook check and the lock stand between the failure and the message. perror then gives way to fprintf with strerror of the saved value. For the names "command" and "reply" this produces the same text as before, and the test on the first letter of connection is no longer needed. The end-of-stream line and the two status values keep their present form.

What a caller notices is limited. A reset on either connection now gives status 0 and the closing line, and channelEndHook receives kEndOfStream for it where it used to receive kError. Other read errors, such as EIO, remain kError and status 1. Ordinary reads behave as before, including the rule that messages waiting on the command connection stay there for the main loop.

A test should use a socket pair, let the host side send something, close the far end without reading it, and then call readCommand with channelEndHook set. The hook should see "command" and kEndOfStream. The same check for skipCommandBytes and for a reset reply connection covers the other readers, with the command connection kept open in the reply case. A closed commandFd during readReply should give kError with errno at EBADF inside the hook. The report from two threads at once needs a child process, where stderr should hold exactly one line and the status should be 0.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,56 @@
 
 PluginInstance* pluginInstance = nullptr;
 pthread_t mainThread;
+
+namespace {
+
+// Ends the process after a read, or the wait before it, failed with `error`. A peer that
+// closes its end while messages of the host's are still unread resets the connection
+// instead of ending the stream. To the host that is the same event, so it ends the same
+// way.
+[[noreturn]] void exitForReadError(const char* connection, int error) {
+  if (error == ECONNRESET) exitForChannel(connection, ReadResult::kEndOfStream);
+  errno = error;  // exitForChannel prints it
+  exitForChannel(connection, ReadResult::kError);
+}
+
+// Returns only when the read went well. `r` comes straight from the read, so that errno
+// is still the one a failed read left.
+void requireRead(const char* connection, ReadResult r) {
+  if (r == ReadResult::kOk) return;
+  if (r == ReadResult::kError) exitForReadError(connection, errno);
+  exitForChannel(connection, r);
+}
+
+// The error behind a POLLERR or POLLNVAL answer, for which poll() sets no errno.
+int pollError(int fd, short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0) return EIO;
+  return error;
+}
+
+// Waits until a read on the reply connection has something to return: data, its end or
+// an error. Ends the process when the command connection goes away first.
+void waitForReply(int replyFd, int commandFd) {
+  // The command connection is watched for its end only (POLLRDHUP): messages waiting
+  // on it stay for the main loop.
+  pollfd fds[2] = {{replyFd, POLLIN, 0}, {commandFd, POLLRDHUP, 0}};
+  for (;;) {
+    int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) exitForReadError("reply", errno);
+    short command = fds[1].revents;
+    if ((command & (POLLRDHUP | POLLHUP)) != 0)
+      exitForChannel("command", ReadResult::kEndOfStream);
+    if ((command & (POLLERR | POLLNVAL)) != 0)
+      exitForReadError("command", pollError(commandFd, command));
+    if (fds[0].revents != 0) return;
+  }
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(std::string documentUrl, std::string pluginUrl, int commandFd,
                                int replyFd, int wakeFd)
@@ -59,19 +111,10 @@
 void PluginInstance::readReply(void* buffer, size_t size) {
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
-    // The command connection is watched for its end only (POLLRDHUP): messages waiting
-    // on it stay for the main loop.
-    pollfd fds[2] = {{replyFd, POLLIN, 0}, {commandFd, POLLRDHUP, 0}};
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) exitForChannel("reply", ReadResult::kError);
-    if ((fds[1].revents & (POLLRDHUP | POLLHUP)) != 0)
-      exitForChannel("command", ReadResult::kEndOfStream);
-    if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) exitForChannel("command", ReadResult::kError);
-    if (fds[0].revents == 0) continue;
+    waitForReply(replyFd, commandFd);
     ssize_t n = read(replyFd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) exitForChannel("reply", ReadResult::kError);
+    if (n < 0) exitForReadError("reply", errno);
     if (n == 0) exitForChannel("reply", ReadResult::kEndOfStream);
     p += n;
     size -= static_cast<size_t>(n);
@@ -79,8 +122,7 @@
 }
 
 void PluginInstance::readCommand(void* buffer, size_t size) {
-  ReadResult r = readFully(commandFd, buffer, size);
-  if (r != ReadResult::kOk) exitForChannel("command", r);
+  requireRead("command", readFully(commandFd, buffer, size));
 }
 
 namespace {
@@ -120,20 +162,26 @@
 }
 
 void PluginInstance::skipCommandBytes(uint64_t size) {
-  ReadResult r = skipBytes(commandFd, size);
-  if (r != ReadResult::kOk) exitForChannel("command", r);
+  requireRead("command", skipBytes(commandFd, size));
 }
 
 void (*channelEndHook)(const char* connection, ReadResult result) = nullptr;
 
 void exitForChannel(const char* connection, ReadResult result) {
+  int error = errno;  // the failed read's; the calls below may change it
   if (channelEndHook != nullptr) channelEndHook(connection, result);
+  // A thread waiting for a reply and the main loop can find the same connection closed
+  // at the same time. The first one here reports it and ends the process; any other
+  // waits in lock() for that end, so there is one line and one exit status. Never
+  // unlocked.
+  static std::mutex ending;
+  ending.lock();
   if (result == ReadResult::kEndOfStream) {
     fprintf(stderr, "zema-host: the controlling process closed the %s connection; exiting\n",
             connection);
   } else {
-    perror(connection[0] == 'c' ? "zema-host: reading the command connection failed"
-                                : "zema-host: reading the reply connection failed");
+    fprintf(stderr, "zema-host: reading the %s connection failed: %s\n", connection,
+            strerror(error));
   }
   // The plug-in may be in the middle of a call; run no destructors, but let everything
   // already printed reach its reader.
